Sections of a report layout file only work when they stand after the table or page band they belong to. A column or band item placed earlier is dropped silently, and a group placed earlier is logged as naming no grouped table and skipped, although the table follows in the same file. Layout files are written by users, so this is an easy trap. A group, column or band item should find the same table or band wherever it stands. Existing files with such misplaced sections will then show those parts. Sections whose table or band exists nowhere should still be skipped.

The loader goes through the sections once, in file order, and acts on each one immediately. A REP_TABLE section makes its table with `Table_By_Id(report, name, true, ...)`, while groups and columns look their table up with `create` set to false. The lookup therefore only sees what the form built or what an earlier section of the file made. The comment at the top of the file says this openly: a new table has to stand before its groups and columns.

The consequence depends on the kind of section. A group that comes too early ends in `Read_Group` with a null table, and the log says that it names no grouped table. That is misleading, because the table may be only a few lines further down. A column that comes too early is passed over without a word, because `Read_Column` is called only when a table was found. A band item hits `if (!band) continue;` in the same silent way when the form has no such band yet.

The present code already handles half of the problem. `Grouped_Tables` scans the whole file before the loop, so that a table can be made as `o_rep_table` when some group names it as its parent. That scan does not care where the group stands. A group placed before its table thus decides the table's class correctly, and is then refused because the table does not exist yet. The file is understood as a whole for one question and strictly by position for the next one.

Take a file whose sections are GRP1 with SEC_TYPE=TABLE_GRP and ITEM_PARENT=T1, then C1 with ITEM_PARENT=T1, then T1 with SEC_TYPE=REP_TABLE, on a form that has no table T1. Under the present lines `Grouped_Tables` gives a list holding T1. GRP1 finds no table and produces the log text "Report layout: the group [GRP1] names no grouped table and is skipped." C1 finds no table and vanishes. Then T1 is made as a grouped table, and it has neither the group nor the column.

The dependency is only one level deep. Groups, columns and band items need their container, and none of the three looks up another of them while it is read. Tables and page bands need no content. Two steps are therefore enough: first MAIN, the page bands and the tables, then everything that stands inside them. I do not need a general dependency sort, and I do not need a separate step for each kind.

Within each step I keep the file order. This matters for files that work today, because the order in which groups are added to a table probably decides how they nest, and two sections that describe the same column must still apply one after the other. Groups and columns stay in one shared second step, so their order relative to each other does not change either. Splitting them would gain nothing and would alter the order in which a table receives its items.

An alternative is to let a group or a column make its missing table by passing `create` as true. I reject that, because a mistyped ITEM_PARENT would then put an empty table into the report instead of being skipped. Another alternative is to retry the skipped sections after the loop. That would log a false refusal for a group that succeeds later, unless the logging were reworked, and it would read the misplaced sections after the well-placed ones and so disturb the file order.

To avoid normalising the same keys in several places, I gather each section once into a small `T_Layout_Section`: a pointer to the INI section, plus its name, SEC_TYPE and ITEM_PARENT, trimmed and upper-cased. The pointer refers into `ini`, which is a local of the loader and outlives both steps. `Grouped_Tables` then works on this list and still compares only the type, so its answer is the same as before. Its comment has to change, since it says that the groups come later in the file.

The first loop keeps its shape. A section that it does not recognise as MAIN, a page band or a table goes into `contents`, and after the loop `Read_Content` handles these sections. The pointers in `contents` refer to elements of `sections`, which is const and complete before the loop starts, so no reallocation can invalidate them. The tests for the container kinds still come first, so a section named MAIN is still read as MAIN even if it also carries an ITEM_PARENT.

The tail of the present loop mixes the search for a column's table with the handling of band items. I give each its own function, `Table_Of_Column` and `Read_Band_Item`, with the same conditions as now. `Read_Column` and `Read_Group` take the gathered section instead of a section and a separate name. With the example file above, T1 is now made first, then GRP1 is added to it, and then C1 is created in it. T1 ends with one group and one column, and the refusal is not logged.

One rule gives a different answer in a narrow case, and I want it to. A user column, one with REP_USER_TYPE, may name a lookup table in TABLE_NAME, and it falls back to its parent when that is no table of the report. Suppose it has TABLE_NAME=T2 and ITEM_PARENT=T1, and the section of T2 stands after it. Today the column lands in T1, because T2 does not exist yet. With the two steps it lands in T2, exactly as it already does when T2 stands first.

Sections without a valid container keep their present treatment. A column whose table is in neither the form nor the file still gets a null table and is passed over. A group whose parent is missing or is a table of the plain kind is still logged and skipped. A band item still does not make its band: if neither the form nor the file supplies one, the item is dropped, and the comment there has to say so without mentioning the position in the file.

There is also a small shift for tables the form built itself. If a file gives such a table a column first and a REP_TABLE section afterwards, the table's sizes and lines are now read before the column is created instead of after it. Creating a column probably does not depend on those settings, but that still has to be checked in `Create_Column`. The function returns "1" as before once the file is read, and the report form that loads its own layout ignores the result anyway.

A test should load the same sections in two orders, container first and container last, and compare the results. For the table it should check `Get_Group_By_Id`, `Column` and the order of the groups. For the page header it should use a form without one, put a TEXT item before the REP_HEADER section, and expect `get_rep_item` to find the item. A third case should keep a column and a group with an unknown parent and expect no extra table. The user column with TABLE_NAME deserves its own case in both orders, since its target changes.

@@ -1,10 +1,10 @@
 /*
  * Applies an INI layout file to the report held by a report form, and composes the names of layout
- * and criteria files. The loader walks the sections once in file order and picks a reader by
- * section name or SEC_TYPE; most readers pass the present value as the default, so a missing key
- * changes nothing. A section can only build on what the form or earlier sections made, so a new
- * table has to stand before its groups and columns. Statements go into queries the form holds, and
- * the bands keep pointers to them.
+ * and criteria files. The loader picks a reader by section name or SEC_TYPE and works in two steps:
+ * first MAIN, the page bands and the tables, then the groups, columns and band items that stand in
+ * them, each step in file order. So a table may stand before or after its groups and columns. Most
+ * readers pass the present value as the default, so a missing key changes nothing. Statements go
+ * into queries the form holds, and the bands keep pointers to them.
  */
 #include "reporting/forms/rep_layout.h"
 
@@ -24,6 +24,30 @@
 namespace zyl {
 
 namespace {
+
+// The key's text trimmed and upper-cased, empty when the key is absent.
+std::string Key_Text(const O_Ini_Section& s, const char* key) {
+  return Upper_Text(Trim_Text(s.ReadString(key, "")));
+}
+
+// A section with the texts that choose its reader and its place. They are trimmed and upper-cased,
+// so " main " counts as MAIN and ids meet the upper-cased table names.
+struct T_Layout_Section {
+  const O_Ini_Section* Ini = nullptr;  // belongs to the file being loaded
+  std::string Name;
+  std::string Type;    // SEC_TYPE
+  std::string Parent;  // ITEM_PARENT
+};
+
+// All sections of the file, in file order; they point into `ini`, which has to outlive them.
+std::vector<T_Layout_Section> Layout_Sections(const O_Ini_File& ini) {
+  std::vector<T_Layout_Section> sections;
+  for (int i = 0; i < ini.Sections.count(); ++i) {
+    const O_Ini_Section& s = *ini.Sections.Get_Item(i);
+    sections.push_back({&s, Upper_Text(Trim_Text(s.Name)), Key_Text(s, "SEC_TYPE"), Key_Text(s, "ITEM_PARENT")});
+  }
+  return sections;
+}
 
 // The lines of the key as one read-only statement into the query; a refused statement is logged and
 // leaves the query as it was.
@@ -156,16 +180,13 @@
 }
 
 // The tables the file's groups name as their parents.
-std::vector<std::string> Grouped_Tables(const O_Ini_File& ini) {
-  // Collected before the main loop because a table's class is chosen at its own section, while its
-  // groups come later in the file. Repeated or empty parents may be in the list, as it is only
-  // searched for a name.
+std::vector<std::string> Grouped_Tables(const std::vector<T_Layout_Section>& sections) {
+  // Collected before any table is made, because a table's class is chosen at its own section, while
+  // its groups are read only in the second step. Repeated or empty parents may be in the list, as
+  // it is only searched for a name.
   std::vector<std::string> ids;
-  for (int i = 0; i < ini.Sections.count(); ++i) {
-    const O_Ini_Section& s = *ini.Sections.Get_Item(i);
-    if (Upper_Text(Trim_Text(s.ReadString("SEC_TYPE", ""))) == "TABLE_GRP")
-      ids.push_back(Upper_Text(Trim_Text(s.ReadString("ITEM_PARENT", ""))));
-  }
+  for (const T_Layout_Section& section : sections)
+    if (section.Type == "TABLE_GRP") ids.push_back(section.Parent);
   return ids;
 }
 
@@ -209,10 +230,23 @@
   table.Ver_Lines = s.ReadLogic("VER_LINE", table.Ver_Lines);
 }
 
-void Read_Column(const O_Ini_Section& s, o_rep_table_abs& table, const std::string& section_name, O_ROForm& form) {
+// The table a column section belongs to (TABLE_NAME, else the parent); null when the report has no
+// such table, and the column is then skipped.
+o_rep_table_abs* Table_Of_Column(O_CustomReport& report, const T_Layout_Section& section) {
+  const std::string table_id = Key_Text(*section.Ini, "TABLE_NAME");
+  o_rep_table_abs* table = Table_By_Id(report, table_id.empty() ? section.Parent : table_id, false);
+  // A user column's TABLE_NAME names the table it looks its value up in: when that is no table of
+  // the report, the column belongs to its parent.
+  if (!table && !table_id.empty() && !Key_Text(*section.Ini, "REP_USER_TYPE").empty())
+    table = Table_By_Id(report, section.Parent, false);
+  return table;
+}
+
+void Read_Column(const T_Layout_Section& section, o_rep_table_abs& table, O_ROForm& form) {
+  const O_Ini_Section& s = *section.Ini;
   // CTRL, when present, names the column in place of the section, so a section's name may differ
   // from the id of the column it describes.
-  const std::string id = Upper_Text(Trim_Text(s.ReadString("CTRL", section_name)));
+  const std::string id = Upper_Text(Trim_Text(s.ReadString("CTRL", section.Name)));
   O_Rep_Column* column = table.Column(id);
   // Remembers whether the layout made the column. One that already stood in the table only has its
   // properties adjusted and keeps its own value handlers and field link.
@@ -252,17 +286,18 @@
 
 // A group of a grouped table: the group of that id, else a new one on its ITEM_PARENT table; only a
 // grouped table holds groups, so a group of any other table (or none) is skipped.
-void Read_Group(const O_Ini_Section& s, O_CustomReport& report, const std::string& name, O_ROForm& form) {
+void Read_Group(const T_Layout_Section& section, O_CustomReport& report, O_ROForm& form) {
+  const O_Ini_Section& s = *section.Ini;
+  const std::string& name = section.Name;
   O_Rep_Group* group = nullptr;
   // Looks through every grouped table, so a group id has to be unique in the whole report: a
   // section with a known id adjusts that group, whatever its ITEM_PARENT says.
   for (int b = 0; b < report.Band_Count() && group == nullptr; ++b)
     if (auto* table = dynamic_cast<o_rep_table*>(report.Get_Band(b))) group = table->Get_Group_By_Id(name);
   if (group == nullptr) {
-    // The parent is only looked up, never made. A missing table and one of the plain kind both end
-    // as null after the cast, so a single test covers them.
-    auto* table = dynamic_cast<o_rep_table*>(
-        Table_By_Id(report, Upper_Text(Trim_Text(s.ReadString("ITEM_PARENT", ""))), false));
+    // The parent is only looked up, never made: the file's own tables all stand by now. A missing
+    // table and one of the plain kind both end as null after the cast, so a single test covers them.
+    auto* table = dynamic_cast<o_rep_table*>(Table_By_Id(report, section.Parent, false));
     if (table == nullptr) {
       Log_Error(form.session_id(), "Report layout: the group [" + s.Name + "] names no grouped table and is skipped.");
       return;
@@ -281,6 +316,36 @@
   form.add_grp_print_data(name, s.ReadString("GRP_PRINT_FLDS", ""));
   group->skip_fld_names = s.ReadString("SKIP_FLD_NAMES", group->skip_fld_names);
   group->Footer_Draw = s.ReadLogic("FOOTER_DRAW", group->Footer_Draw);
+}
+
+// An item of the page header or footer: the band's item of that name, else a new one by ITEM_TYPE.
+void Read_Band_Item(const T_Layout_Section& section, O_CustomReport& report, O_ROForm& form) {
+  const O_Ini_Section& s = *section.Ini;
+  O_BLOCK* band = section.Parent == "REP_HEADER" ? static_cast<O_BLOCK*>(report.PagehCtrl())
+                                                 : static_cast<O_BLOCK*>(report.PageFCtrl());
+  // Items do not make their band. The file's bands all stand by now, so a band missing here is
+  // neither in the form nor in the file, and the item is dropped.
+  if (!band) return;
+  O_Rep_Custom_Item* item = band->get_rep_item(section.Name);
+  if (!item) {
+    // The own statement is read only for an item made here; one the form already has is just
+    // adjusted by Read_Item.
+    item = New_Item(*band, section.Name, Key_Text(s, "ITEM_TYPE"), form);
+    if (item) Read_Own_Query(form.session_id(), s, "ITEM", item->Name, form);
+  }
+  if (item) Read_Item(s, *item);
+}
+
+// A section of the second step: a group, a band item or a table column, the last two told apart by
+// the parent. A section with neither ITEM_PARENT nor TABLE_NAME finds no table and is passed over.
+void Read_Content(const T_Layout_Section& section, O_CustomReport& report, O_ROForm& form) {
+  if (section.Type == "TABLE_GRP") {
+    Read_Group(section, report, form);
+  } else if (section.Parent == "REP_HEADER" || section.Parent == "REP_FOOTER") {
+    Read_Band_Item(section, report, form);
+  } else if (o_rep_table_abs* table = Table_Of_Column(report, section)) {
+    Read_Column(section, *table, form);
+  }
 }
 
 }  // namespace
@@ -332,13 +397,15 @@
   }
   O_Ini_File ini(path);
   O_CustomReport& report = form.Get_Report();
-  const std::vector<std::string> grouped = Grouped_Tables(ini);
-  for (int i = 0; i < ini.Sections.count(); ++i) {
-    const O_Ini_Section& s = *ini.Sections.Get_Item(i);
-    // Section names and types are trimmed and upper-cased before they are compared, so " main "
-    // counts as MAIN and ids meet the upper-cased table names.
-    const std::string name = Upper_Text(Trim_Text(s.Name));
-    const std::string type = Upper_Text(Trim_Text(s.ReadString("SEC_TYPE", "")));
+  const std::vector<T_Layout_Section> sections = Layout_Sections(ini);
+  const std::vector<std::string> grouped = Grouped_Tables(sections);
+  // The first step reads MAIN, the page bands and the tables. What stands in a band or table is
+  // kept here for the second step, so its place in the file does not matter.
+  std::vector<const T_Layout_Section*> contents;
+  for (const T_Layout_Section& section : sections) {
+    const O_Ini_Section& s = *section.Ini;
+    const std::string& name = section.Name;
+    const std::string& type = section.Type;
     if (name == "MAIN") {
       report.ReportWidth = static_cast<int>(s.ReadInteger("WIDTH", report.ReportWidth));
       report.Print_Date = s.ReadLogic("PRINT_DATE", report.Print_Date);
@@ -388,38 +455,10 @@
       if (o_rep_table_abs* table = Table_By_Id(report, name, true, &form, has_groups)) Read_Table(sid, s, *table, form);
       continue;
     }
-    if (type == "TABLE_GRP") {
-      Read_Group(s, report, name, form);
-      continue;
-    }
-    // What is left is a band item or a table column, told apart by the parent. A section with
-    // neither ITEM_PARENT nor TABLE_NAME finds no table and is passed over.
-    const std::string parent = Upper_Text(Trim_Text(s.ReadString("ITEM_PARENT", "")));
-    if (parent != "REP_HEADER" && parent != "REP_FOOTER") {
-      // A column of its table (TABLE_NAME, else the parent); a column whose table is missing is skipped.
-      // A user column's TABLE_NAME names the table it looks its value up in: when that is no table of
-      // the report, the column belongs to its parent.
-      const std::string table_id = Upper_Text(Trim_Text(s.ReadString("TABLE_NAME", "")));
-      o_rep_table_abs* table = Table_By_Id(report, table_id.empty() ? parent : table_id, false);
-      if (!table && !table_id.empty() && !Trim_Text(s.ReadString("REP_USER_TYPE", "")).empty())
-        table = Table_By_Id(report, parent, false);
-      if (table) Read_Column(s, *table, name, form);
-      continue;
-    }
-    O_BLOCK* band = parent == "REP_HEADER" ? static_cast<O_BLOCK*>(report.PagehCtrl())
-                                           : static_cast<O_BLOCK*>(report.PageFCtrl());
-    // Items do not make their band. When the form has no header, an item placed before the
-    // REP_HEADER section is dropped.
-    if (!band) continue;
-    O_Rep_Custom_Item* item = band->get_rep_item(name);
-    if (!item) {
-      // The own statement is read only for an item made here; one the form already has is just
-      // adjusted by Read_Item.
-      item = New_Item(*band, name, Upper_Text(Trim_Text(s.ReadString("ITEM_TYPE", ""))), form);
-      if (item) Read_Own_Query(sid, s, "ITEM", item->Name, form);
-    }
-    if (item) Read_Item(s, *item);
-  }
+    contents.push_back(&section);
+  }
+  // Still in file order, so sections of the same table or band follow each other as written.
+  for (const T_Layout_Section* section : contents) Read_Content(*section, report, form);
   return LOGIC_TRUE;
 }
 
